The OptDim comparison tests claim more than they check. The comment says that 100 equals 102 and 102 would equal 104 while 100 does not equal 104, but only the first of these is checked. No comparison row reaches the int32 limits, where the two-count allowance could wrap, or crosses zero, and -5 against -2 runs in one direction only. OptDimExactLess exists for sorting, yet no test here sorts with it. Please cover these cases, and also check that IsNonNegative agrees with comparing against OptDim::Zero around zero. Existing checks must stay as they are.

The comment above ComparisonsAllowTwoCounts makes an argument in three parts: 100 equals 102, 102 would equal 104, and 100 does not equal 104. From that it concludes that the operators are not transitive and that sorting must use OptDimExactLess. The table proves only the first part. Its rows pair 100 with 102 and 100 with 103, in both orders, and then -5 with -2. The word "would" in the comment is honest about this, because the value 104 appears in no row.

The second gap is the range of the counts. Every count in the table is small, so the table cannot tell a comparison done in 64 bits from one done in 32 bits. I know that OptDim's operator== and operator< widen m_counts to std::int64_t before they apply the allowance of 2, so the present behaviour is right. Nothing in these rows would notice if that widening were lost, though, and it looks like exactly the sort of cast that somebody tidies away in a hot inline function.

A concrete pair shows the difference. Take the largest int32 minus 2, which is 2147483645, against 2147483647. No present row uses these counts. With 64-bit arithmetic the difference is -2, so the lengths are equal, and neither is less than the other. If the allowance were added in 32 bits, 2147483647 + 2 would overflow and typically wrap to a large negative number, so the larger length would seem less than the smaller one. The new row expects equal to be true and both less and greater to be false, so it would catch that.

The pair made of the two limits covers the other operator. Their true difference is -4294967295, which does not fit in an int32 and would typically wrap to 1, a value inside the allowance. The lowest and the highest length would then compare equal. The new row expects equal false, less true and greater false. I also want the 2-count and 3-count boundary at each end, so that the tolerance is pinned there just as it already is around 100. Two more rows, -1 against 1 and -1 against 2, place the same boundary across zero.

The third gap is direction. The present rows for 100 and 102, and for 100 and 103, are written out twice with the operands swapped, but -5 against -2 appears once. Doubling every new row by hand would work, but it makes the table long and invites a mistake in a mirrored flag. The relation is simple enough to state in the loop: swapping the operands keeps equal and exchanges less with greater. For -5 and -2 the loop now also checks that -2 > -5 is true and that -2 < -5 is false. The hand-mirrored rows become redundant, but I leave them, since they do no harm and I don't want to drop a check.

ExactLessOrdersByCountsForSorting calls the comparator on 100 and 101 and on equal counts, but never hands it to a sort, which is its stated purpose. It also stays away from the limits. A comparator rewritten as a 32-bit subtraction would pass all three present checks and could still misorder the lowest and the highest count. Two extra expectations on that pair, one for each order, close this.

For the sort itself I choose counts that lie close together: 104, 100, 103, 101, 102 and 100. Many of these pairs are equal under the tolerant operators, so the input depends on the exact order, and the repeated 100 brings in a real tie. The expected result is 100, 100, 101, 102, 103, 104. I don't add a contrasting sort with operator<, because that operator is not a strict weak order and std::sort has undefined behaviour with such a comparator.

The way the sorted result is compared matters too. If I compared vectors of OptDim, operator== would forgive two counts, and a result with 101 and 102 exchanged would still pass. The test therefore reads the counts back with ToEncodedInt and compares vectors of std::int32_t, where any misplaced element shows. This needs the algorithm and vector headers beside the standard headers that are already included.

IsNonNegative states the same tolerance a second time. The present checks cover -2, -3 and OptDim::Zero, but nothing ties the function to operator>=, so the two could drift apart if the allowance changed in one place. A short loop over -3, -2, -1, 0 and 1 requires the same answer from both. At -3 both give false, and from -2 upwards both give true. The existing literal expectations remain, so the loop cannot pass merely because both sides are wrong in the same way at -2 or -3.

I deliberately keep away from sums, differences and products here. Their behaviour at the limits is a separate question from comparison, and OptDim's implementation of them would have to be checked before I wrote expectations for it. The comparison expectations follow directly from the operators' 64-bit arithmetic, so I expect them to hold without any change to OptDim. The only existing text to mend is the comment: "would equal" becomes "equals", because a row now proves it, and one more sentence explains why the rows at the limits are there.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace optimization {
 namespace {
@@ -44,10 +46,13 @@
     EXPECT_EQ(OptDim::FromInches(std::nan("")).ToEncodedInt(), 0);
 }
 
-// Because 100 equals 102 and 102 would equal 104 while 100 does not equal 104, these tolerant
-// operators are not transitive. That is why sorting uses OptDimExactLess.
+// Because 100 equals 102 and 102 equals 104 while 100 does not equal 104, these tolerant operators
+// are not transitive. That is why sorting uses OptDimExactLess. The rows at the int32 limits check
+// that the allowance of two counts does not wrap around there.
 TEST(OptDim, ComparisonsAllowTwoCounts)
 {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     const struct
     {
         std::int32_t a, b;
@@ -58,6 +63,15 @@
         { 100, 103, false, true, false },
         { 103, 100, false, false, true },
         { -5, -2, false, true, false },
+        { 102, 104, true, false, false },
+        { 100, 104, false, true, false },
+        { -1, 1, true, false, false },
+        { -1, 2, false, true, false },
+        { highest - 2, highest, true, false, false },
+        { highest - 3, highest, false, true, false },
+        { lowest, lowest + 2, true, false, false },
+        { lowest, lowest + 3, false, true, false },
+        { lowest, highest, false, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -69,6 +83,13 @@
         EXPECT_EQ(a > b, c.greater);
         EXPECT_EQ(a <= b, !c.greater);
         EXPECT_EQ(a >= b, !c.less);
+        // Swapping the operands keeps equality and exchanges less with greater.
+        EXPECT_EQ(b == a, c.equal);
+        EXPECT_EQ(b != a, !c.equal);
+        EXPECT_EQ(b < a, c.greater);
+        EXPECT_EQ(b > a, c.less);
+        EXPECT_EQ(b <= a, !c.less);
+        EXPECT_EQ(b >= a, !c.greater);
     }
 }
 
@@ -78,6 +99,28 @@
     EXPECT_TRUE(less(OptDim::FromInternalRep(100), OptDim::FromInternalRep(101)));
     EXPECT_FALSE(less(OptDim::FromInternalRep(101), OptDim::FromInternalRep(100)));
     EXPECT_FALSE(less(OptDim::FromInternalRep(100), OptDim::FromInternalRep(100)));
+    // The difference between the limits does not fit in an int32.
+    const OptDim lowest = OptDim::FromInternalRep(std::numeric_limits<std::int32_t>::min());
+    const OptDim highest = OptDim::FromInternalRep(std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(less(lowest, highest));
+    EXPECT_FALSE(less(highest, lowest));
+}
+
+// Many of these lengths are equal to each other under the tolerant operators.
+TEST(OptDim, ExactLessSortsLengthsWithinTheTolerance)
+{
+    std::vector<OptDim> lengths;
+    for (const std::int32_t counts : { 104, 100, 103, 101, 102, 100 }) {
+        lengths.push_back(OptDim::FromInternalRep(counts));
+    }
+    std::sort(lengths.begin(), lengths.end(), OptDimExactLess());
+
+    // Compare the counts, because operator== on the lengths would accept a wrong order.
+    std::vector<std::int32_t> sorted;
+    for (const OptDim& length : lengths) {
+        sorted.push_back(length.ToEncodedInt());
+    }
+    EXPECT_EQ(sorted, (std::vector<std::int32_t>{ 100, 100, 101, 102, 103, 104 }));
 }
 
 TEST(OptDim, IsNonNegativeAllowsTwoCountsBelowZero)
@@ -85,6 +128,12 @@
     EXPECT_TRUE(OptDim::FromInternalRep(-2).IsNonNegative());
     EXPECT_FALSE(OptDim::FromInternalRep(-3).IsNonNegative());
     EXPECT_TRUE(OptDim::Zero.IsNonNegative());
+    // The allowance is the same as that of operator>=.
+    for (const std::int32_t counts : { -3, -2, -1, 0, 1 }) {
+        SCOPED_TRACE(counts);
+        const OptDim length = OptDim::FromInternalRep(counts);
+        EXPECT_EQ(length.IsNonNegative(), length >= OptDim::Zero);
+    }
 }
 
 TEST(OptDim, Arithmetic)
